A recording made on a stronger machine does not replay well on a device with fewer capabilities. If the device refuses the recorded multisample type or quality of a render target or depth-stencil surface, the creation fails and playback ends. If it lacks the recorded StretchRect filter, the copy is silently skipped and its destination keeps stale contents. In both cases, replay should settle for simpler multisampling or an unfiltered stretch, because a slightly coarser picture is more useful than none. Settings that the device accepts must be used as recorded, and a creation that cannot succeed even without multisampling must still report its original failure.

Both createRenderTarget and createDepthStencilSurface pass the recorded MultiSample and MultisampleQuality straight to the real device and give the HRESULT to adopt. When the capture did create the surface, a failed HRESULT from adopt ends playback. So a recording from a machine with richer antialiasing stops at the first such surface, although the rest of the frame could probably be drawn well enough without that antialiasing.

stretchRect has the opposite weakness. It drops the result of the real StretchRect, so playback goes on, but a device that lacks the recorded filter copies nothing. Whatever the game built from that destination then uses old contents, and no failure points to the cause. All three functions meet the same situation, a playback device that supports less than the recording device, so I treat them together.

For the two creations I want a fixed order of attempts: first the recorded type and quality, then the same type at quality 0, then D3DMULTISAMPLE_NONE at quality 0. An attempt that would only repeat an earlier one is skipped. Only the multisample arguments vary, while size, format and the Lockable or Discard flag stay as recorded. That suggests one small template that owns the order and takes the real call as a lambda, so that the colour and depth surfaces follow exactly the same rule.

The shared rule matters because Direct3D 9 expects a render target and the depth-stencil surface used with it to have matching multisampling. I could step the quality down one level at a time, but every extra level is another place where the two creations can end up different, and another allocation attempt when the real cause is something else. With only two fallbacks they are more likely to agree. They can still differ if a device supports the recorded multisampling for the colour format but not for the depth format. I accept that limit, since a creation handler sees only its own surface.

Take a render target recorded with MultiSample 8 and MultisampleQuality 2, on a device that takes type 8 only at quality 0. Today the single CreateRenderTarget call fails and that failure goes to adopt. With the fallback, the second attempt, type 8 at quality 0, succeeds and adopt receives a real surface. On a device without type 8 at all, the third attempt creates a plain surface. A target recorded with type 0 and quality 0 gets one call, as it does now.

I considered asking CheckDeviceMultiSampleType beforehand. It needs the Direct3D object, the adapter, the device type and the windowed flag, and a positive answer still does not guarantee the creation. Trying the creation gives the answer directly, and it costs nothing extra when the recorded values are accepted. It also means that a lack of video memory can lead to a surface with fewer samples, which is a useful outcome here.

If every attempt fails, the helper returns the HRESULT of the first one. That is the result adopt gets today, and it describes the recorded request rather than my substitute. A creation that failed at capture is no danger either: adopt releases a surface that the capture never had and gives it no id, so a fallback that happens to succeed there does not shift the ids of later objects.

For stretchRect I cannot simply retry every failure with D3DTEXF_NONE. Some calls are invalid on any device, for example a depth-stencil copy with a linear filter, and the game's own call probably failed in the same way. Repeating such a call without a filter could perform a copy that the game never had. So after a failure I look at StretchRectFilterCaps, and I retry only if the device lacks the minifying or magnifying form of the recorded point or linear filter. The caps are read only after a failure, so a successful stretch costs no more than it does now.

With a recorded D3DTEXF_LINEAR and a device whose caps contain only the two point flags, the present code makes one refused call, returns 0 and leaves the destination unchanged. The new code makes the same call, finds the linear flags missing and repeats the stretch with D3DTEXF_NONE. If the caps do contain both linear flags, the failure has another cause and there is no second call. In each case stretchRect still returns 0 once both surfaces are found, and a failed lookup still returns E_FAIL before anything is copied.

The comment above createDepthStencilSurface says that an unsupported multisample setting fails the creation, which stops being true, so it has to be rewritten. A test with a fake device should pin down the sequence of type and quality pairs, the first HRESULT when all attempts fail, and a single call when the recorded values work. For the stretch, it should check that a missing filter leads to one unfiltered retry and that a refused call with a supported filter leads to none.

@@ -1,4 +1,6 @@
 // Device9Replay: the calls that create, hand out or take resources, surfaces and textures.
+// The recording may come from a stronger machine: where the playback device refuses a recorded
+// multisampling or lacks a stretch filter, a simpler one takes its place.
 #include "buffer9_replay.h"
 #include "device9_replay.h"
 #include "private_data_link.h"
@@ -6,14 +8,45 @@
 #include "surface9_replay.h"
 #include "texture9_replay.h"
 
+namespace {
+
+// Calls create(type, quality) with the recorded multisampling, then, as long as it fails, with
+// quality 0 and without multisampling. Colour and depth surfaces both take these steps, since
+// surfaces used together must match. If nothing works, the result is that of the recorded values.
+template <class Create>
+HRESULT CreateMultisampled(D3DMULTISAMPLE_TYPE type, DWORD quality, Create create) {
+  const HRESULT recorded = create(type, quality);
+  HRESULT hr = recorded;
+  if (FAILED(hr) && quality != 0) hr = create(type, 0);
+  if (FAILED(hr) && type != D3DMULTISAMPLE_NONE) hr = create(D3DMULTISAMPLE_NONE, 0);
+  return SUCCEEDED(hr) ? hr : recorded;
+}
+
+// False only where the device's caps lack the point or linear filter for shrinking or enlarging.
+// Other filter values need no cap or are invalid on every device.
+bool OffersStretchFilter(IDirect3DDevice9* device, D3DTEXTUREFILTERTYPE filter) {
+  DWORD needed = 0;
+  if (filter == D3DTEXF_POINT) needed = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+  if (filter == D3DTEXF_LINEAR) needed = D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+  D3DCAPS9 caps = {};
+  if (FAILED(device->GetDeviceCaps(&caps))) return true;
+  return (caps.StretchRectFilterCaps & needed) == needed;
+}
+
+}  // namespace
+
 // Both surfaces must resolve before anything is copied; a failed lookup returns E_FAIL. The result
-// of the copy itself is dropped, so a stretch or filter that this device refuses does not stop the
-// replay.
+// of the copy itself is dropped, so a stretch that this device refuses does not stop the replay.
+// One refused for want of the filter is repeated without a filter; any other failure probably
+// happened at capture too and is left alone.
 int32_t Device9Replay::stretchRect(const StretchRectPayload& p) {
   IDirect3DSurface9 *source = nullptr, *destination = nullptr;
   if (!surfaceOf(p.SourceSurface, &source) || !surfaceOf(p.DestSurface, &destination)) return E_FAIL;
-  real_->StretchRect(source, RecordedRect(p.SourceRect), destination, RecordedRect(p.DestRect),
-                     As<D3DTEXTUREFILTERTYPE>(p.Filter));
+  auto stretch = [&](D3DTEXTUREFILTERTYPE filter) {
+    return real_->StretchRect(source, RecordedRect(p.SourceRect), destination, RecordedRect(p.DestRect), filter);
+  };
+  const D3DTEXTUREFILTERTYPE recorded = As<D3DTEXTUREFILTERTYPE>(p.Filter);
+  if (FAILED(stretch(recorded)) && !OffersStretchFilter(real_, recorded)) stretch(D3DTEXF_NONE);
   return 0;
 }
 
@@ -31,19 +64,23 @@
 // The surface stays null if the creation fails, and adopt receives the HRESULT along with it.
 int32_t Device9Replay::createRenderTarget(const CreateRenderTargetPayload9& p) {
   IDirect3DSurface9* surface = nullptr;
-  HRESULT hr = real_->CreateRenderTarget(p.Width, p.Height, As<D3DFORMAT>(p.Format),
-                                         As<D3DMULTISAMPLE_TYPE>(p.MultiSample), p.MultisampleQuality,
+  HRESULT hr = CreateMultisampled(
+      As<D3DMULTISAMPLE_TYPE>(p.MultiSample), p.MultisampleQuality, [&](D3DMULTISAMPLE_TYPE type, DWORD quality) {
+        return real_->CreateRenderTarget(p.Width, p.Height, As<D3DFORMAT>(p.Format), type, quality,
                                          p.Lockable, &surface, nullptr);
+      });
   return adopt<Surface9Replay>(hr, surface);
 }
 
-// Multisample type and quality are passed as recorded; a device that does not support them fails
-// the creation, and adopt gets that result.
+// Multisample type and quality are tried as recorded first; a device that does not support them
+// gets the same simpler ones as in createRenderTarget.
 int32_t Device9Replay::createDepthStencilSurface(const CreateDepthStencilSurfacePayload9& p) {
   IDirect3DSurface9* surface = nullptr;
-  HRESULT hr = real_->CreateDepthStencilSurface(p.Width, p.Height, As<D3DFORMAT>(p.Format),
-                                                As<D3DMULTISAMPLE_TYPE>(p.MultiSample), p.MultisampleQuality,
+  HRESULT hr = CreateMultisampled(
+      As<D3DMULTISAMPLE_TYPE>(p.MultiSample), p.MultisampleQuality, [&](D3DMULTISAMPLE_TYPE type, DWORD quality) {
+        return real_->CreateDepthStencilSurface(p.Width, p.Height, As<D3DFORMAT>(p.Format), type, quality,
                                                 p.Discard, &surface, nullptr);
+      });
   return adopt<Surface9Replay>(hr, surface);
 }
 
